The NE module tests of the console put together the same `-e` command by hand wherever they export icons: quoted module, quoted destination, then options. The two tests that check results with a Python script spell out the interpreter call in the same way. The quoting and spacing hide what each test actually varies, and a slip in one copy is easy to miss. Please have each of these two commands composed in one place, so that a test states only its paths and options. Keep every existing check. Failure messages in the six-destination export test may name just the destination's file name.

The tests in this file run the console's export in six places, and each one builds the command line by concatenation. It starts with `"-e "`, then comes `ShellQuote(module.string())`, a space, the quoted destination, and a literal such as `" -iconindex="` whose leading space has to be remembered. The only things that differ between tests are the destination and the options, yet most of each statement is quoting and spacing.

The export test that covers six destinations is the most awkward. It has a local lambda `at` that quotes a name inside the temporary folder, and its array holds ready-made shell fragments such as `at("icons") + " -iconindex=0"`. Path and options are therefore fused into one string before the loop sees them. The variable is called `destination`, although for the first two entries it also carries options.

The Python checks repeat a second pattern. The PNG comparison and the spreadsheet check both join `testing::kSystemPython`, the quoted script path and the quoted arguments by hand. There are only two such calls, but they have the same shape, and the spreadsheet one also depends on `at`. If I take `at` away from the exports and leave this call alone, the lambda would have to survive for a single argument.

I want one function for the export, `ExportIcons`, taking the module, the destination and an options string, and one for scripts, `RunPython`, taking the script path and a list of argument paths. Both take `fs::path` values and do the quoting themselves, so a test can no longer forget it. They belong in the anonymous namespace of this file, because the repetition I am removing is here. The shared support header already offers `RunCli`, and widening it for every console test would be a separate decision.

I considered making `ExportIcons` take an icon index, since four of the six calls end in a single index. That would fit the counting test and the damaged-file test, but the theme export also passes `-icontheme`, the composed picture passes `-alliconsasoneimage` and no index, and the pages and tables pass nothing at all. A plain options string covers all of these. It also lets the damaged-file test keep its `2>&1`, which it needs because it searches the output for the error text. For that reason the options must reach the shell unquoted, and the comment on the function should say so.

For the six destinations I replace the array of fragments with a small table of `name` and `options`. Making `options` a `std::string` lets the entries without options use `{}`, and the loop passes the two fields on separately. The order of the entries, the expected status and the expected text `Done: 6 icon(s) saved.` stay as they are, so the test still requires the same result from every kind of export.

A concrete case is the first group in the PNG test, where `i` is 0. Today the arguments are `-e`, the quoted path of `library.icl`, the quoted path of `icon1.png`, then `-desttype=png -iconindex=1`. With `ExportIcons(module, png, "-desttype=png -iconindex=" + std::to_string(i + 1))` the resulting string is identical, character for character, because the space that used to begin the literal now comes from the function.

The one difference in the command shows up when there are no options. For `page.html` the string today ends right after the quoted destination, and the new one has a single space after it. The shell discards trailing blanks when it splits words, so the console receives the same three arguments. I could add the space only when `options` is not empty, but that branch would buy nothing. On the Python side, the spreadsheet call gives the interpreter, the script and `sheet.xlsx`, each separated by one space, exactly as before.

One visible detail does change: the failure message in the six-destination loop. It currently prints the quoted full path plus any options, and it will print the entry's name, for example `pictures`. The names in the table are distinct, so a failure still points to exactly one entry, and the status check goes on printing the tool's own output. I find the short name easier to read than a path inside a temporary folder.

No new test is needed, because the functions are exercised by the tests that call them. What has to hold is that no assertion is dropped or loosened: the status checks, the count of six files in `icons`, the non-empty `all.png`, the names in table order and the error texts for damaged modules. Nothing new has to be included either, since `RunCli`, `RunTool`, `ShellQuote` and `testing::ToolResult` all come from support headers that the tests already use.

@@ -53,6 +53,22 @@
 }
 
 using testing::IcoImages;
+
+// Runs the console's -e: the icons of module written to destination. The options follow
+// unquoted, as the shell is to see them.
+testing::ToolResult ExportIcons(const fs::path& module, const fs::path& destination, const std::string& options = {})
+{
+    return RunCli("-e " + ShellQuote(module.string()) + " " + ShellQuote(destination.string()) + " " + options);
+}
+
+// Runs a script with the system's Python, the given paths as its arguments.
+testing::ToolResult RunPython(const fs::path& script, const std::vector<fs::path>& arguments)
+{
+    std::string command = std::string(testing::kSystemPython) + " " + ShellQuote(script.string());
+    for (const fs::path& argument : arguments)
+        command += " " + ShellQuote(argument.string());
+    return RunTool(command);
+}
 
 // What we write of a DIB: every byte as the module holds it but biSizeImage, which is 0.
 std::vector<std::string> WithoutImageSizes(std::vector<std::string> images)
@@ -113,8 +129,7 @@
             const ArtGroup& g = kGroups[i];
             SCOPED_TRACE(g.art);
             const fs::path ours = dir.path() / "ours.ico";
-            const auto run = RunCli("-e " + ShellQuote(module.string()) + " " + ShellQuote(ours.string()) +
-                                    " -iconindex=" + std::to_string(i + 1));
+            const auto run = ExportIcons(module, ours, "-iconindex=" + std::to_string(i + 1));
             ASSERT_EQ(run.status, 0) << run.output;
             const std::vector<std::string> written = IcoImages(testing::ReadFileText(ours));
             EXPECT_EQ(written, WithoutImageSizes(IcoImages(testing::ReadFileText(kArt / g.art))));
@@ -154,11 +169,9 @@
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
         SCOPED_TRACE(kGroups[i].art);
         const fs::path png = dir.path() / ("icon" + std::to_string(i + 1) + ".png");
-        const auto run = RunCli("-e " + ShellQuote(module.string()) + " " + ShellQuote(png.string()) +
-                                " -desttype=png -iconindex=" + std::to_string(i + 1));
+        const auto run = ExportIcons(module, png, "-desttype=png -iconindex=" + std::to_string(i + 1));
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto check = RunTool(std::string(testing::kSystemPython) + " " + ShellQuote(py.string()) + " " +
-                                   ShellQuote(png.string()) + " " + ShellQuote((kArt / kGroups[i].art).string()));
+        const auto check = RunPython(py, {png, kArt / kGroups[i].art});
         ASSERT_EQ(check.status, 0) << check.output;
         std::istringstream fields(check.output);
         std::string format, mode;
@@ -178,22 +191,24 @@
 {
     const testing::TempFolder dir;
     const fs::path module = WriteArtModule(dir.path() / "library.icl", 4);
-    const auto at = [&](const char* name) { return ShellQuote((dir.path() / name).string()); };
-    const std::string exports[] = {
-        at("icons") + " -iconindex=0",
-        at("pictures") + " -iconindex=0 -desttype=png",
-        at("page.html"),
-        at("table.dbf"),
-        at("document.pdf"),
-        at("sheet.xlsx"),
-    };
-    for (const std::string& destination : exports) {
-        const auto run = RunCli("-e " + ShellQuote(module.string()) + " " + destination);
-        EXPECT_EQ(run.status, 0) << destination << ": " << run.output;
-        EXPECT_EQ(run.output, "Done: 6 icon(s) saved.\n") << destination;
+    const struct {
+        const char* name;
+        std::string options;
+    } exports[] = {
+        {"icons", "-iconindex=0"},
+        {"pictures", "-iconindex=0 -desttype=png"},
+        {"page.html", {}},
+        {"table.dbf", {}},
+        {"document.pdf", {}},
+        {"sheet.xlsx", {}},
+    };
+    for (const auto& e : exports) {
+        const auto run = ExportIcons(module, dir.path() / e.name, e.options);
+        EXPECT_EQ(run.status, 0) << e.name << ": " << run.output;
+        EXPECT_EQ(run.output, "Done: 6 icon(s) saved.\n") << e.name;
     }
     EXPECT_EQ(testing::FolderNames(dir.path() / "icons").size(), 6u);
-    const auto composed = RunCli("-e " + ShellQuote(module.string()) + " " + at("all.png") + " -alliconsasoneimage");
+    const auto composed = ExportIcons(module, dir.path() / "all.png", "-alliconsasoneimage");
     EXPECT_EQ(composed.status, 0) << composed.output;
     EXPECT_GT(fs::file_size(dir.path() / "all.png"), 0u);
 
@@ -201,8 +216,7 @@
     std::ofstream(py) << "import re, sys, zipfile\n"
                          "text = zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml').decode()\n"
                          "print(' '.join(re.findall(r'<t[^>]*>([^<]*)</t>', text)[6:]))\n";
-    const auto names =
-        RunTool(std::string(testing::kSystemPython) + " " + ShellQuote(py.string()) + " " + at("sheet.xlsx"));
+    const auto names = RunPython(py, {dir.path() / "sheet.xlsx"});
     ASSERT_EQ(names.status, 0) << names.output;
     EXPECT_EQ(names.output, "7 MAINICON 2 Folder 300 ALPHA\n");
 }
@@ -242,8 +256,7 @@
     EXPECT_EQ(testing::ReadPngWithPillow(small).rgba, deepest(48)->rgba);
 
     const fs::path tree = dir.path() / "hicolor";
-    const auto theme =
-        RunCli("-e " + ShellQuote(module.string()) + " " + ShellQuote(tree.string()) + " -icontheme -iconindex=1");
+    const auto theme = ExportIcons(module, tree, "-icontheme -iconindex=1");
     ASSERT_EQ(theme.status, 0) << theme.output;
     EXPECT_EQ(testing::ReadFileText(tree / "256x256" / "apps" / "icons.png"), artPng);
     ASSERT_NE(deepest(32), artImages.end());
@@ -334,8 +347,7 @@
 
         const fs::path out = dir.path() / "out.ico";
         fs::remove(out);
-        const auto saved = RunCli("-e " + ShellQuote(module.string()) + " " + ShellQuote(out.string()) +
-                                  " -iconindex=" + std::to_string(c.iconIndex) + " 2>&1");
+        const auto saved = ExportIcons(module, out, "-iconindex=" + std::to_string(c.iconIndex) + " 2>&1");
         if (c.errorPart == nullptr) {
             EXPECT_EQ(saved.status, 0) << saved.output;
             EXPECT_FALSE(IcoImages(testing::ReadFileText(out)).empty());
